The canvas tests read, finish, copy and attach canvases, but none of them changes a canvas's layers or placements through the functions that `gfx/canvas.h` offers for that. A mistake there could leave tiles on a deleted layer, or in the wrong grid cell, without failing these tests. Please cover finding and making layers, moving, restyling and deleting a layer, placing, hiding and removing tiles by hand on a detached canvas, placing by lengths on a menu canvas, and independence of a copy. Also cover placing, moving and deleting on an attached map. Existing checks must stay.

The present tests stop at the state that reading leaves behind. The map tuple test ends by comparing `layersOf(*canvas_)` with BACK, FRONT and LAYER_5, and the automatic name test ends the same way with five layers. The copy test compares the copy with its source and then destroys it. These places never ask the canvas to change, although the header declares a whole group of lookups and changes and says that the script elements use them too.

That matters because those functions carry promises that reading cannot exercise. `setLayerZ` promises that the placements on the layer move with it, `deleteLayer` removes every placement on its z, and `placeTile` makes a layer when the z has none. If `setLayerZ` changed only the layer, the tiles would keep a z without a layer, and no check in these places would notice.

I build the expectations only on what the header states and on what the tests already confirm. For example, automatic layers are already expected to have speed 100 and to come after the declared ones. A second `LAYER_<z>_<n>` case adds nothing, because the existing test already has LAYER_7 and LAYER_7_1 taken, so the new automatic layers use free names.

To compare placements compactly I want a counterpart to `LayerSummary`. It holds the kind's name, column, row, z and transformation, and a function collects these in creation order. The alternative is another table and loop like the one in the map tuple test, but repeating it for each state would bury the point. A whole-vector comparison also catches a missing, extra or reordered placement in one check. I leave the old loop alone, since it checks the kind pointer and visibility, which the summary does not hold.

The lookups fit at the end of the map tuple test, where three layers already exist. `findLayerByName` with "FRONT" must answer the second entry, and `findLayerByZ` with 5 the automatic third one. The name LAYER_0 and z 1 are both free, so both answers must be null. LAYER_0 is a useful negative case because z 0 does have a layer, but it is called BACK.

The automatic name test is the natural home for `ensureLayer`. Under the present lines the list ends with LAYER_7_2 at z 7 and LAYER_8 at z 8. Asking for z 7 again must return the entry at index 3 and leave the count at five. Asking for z 9 must append a sixth layer named LAYER_9 with speed 100. Checking the count between the two calls separates a lookup from an accidental second layer.

For layer changes I use five placements spread over z 0 and z 3, with two kinds on both layers. FRONT moves from z 3 to z 6 and gets speed 80, and then a new MIDDLE layer takes the freed z 3. `T RED: (1,0,3)` must therefore read back as column 1, row 0, z 6, while `(0,0,0)` stays at z 0. Reusing z 3 matters, because `addLayer` requires a free z, and because the moved tiles must not end up belonging to MIDDLE.

Deleting FRONT after that must remove exactly the two placements at z 6. BACK and MIDDLE remain, together with T RED at columns 0 and 2 and T GREEN at column 4. I also check the placement lists of the kinds, with sizes 2 and 1, because a placement is recorded in both its kind and the canvas. Each kind keeps at least one placement, so the test takes no position on what happens to an empty kind.

The placing test starts with two T RED tiles at z 0. `findOrAddKind` must answer the existing kind for T RED and append a new, unprepared one for T GREEN. Placing T GREEN at z 4 makes LAYER_4, whereas another T RED at z 0 makes no layer. `appendPlacement` has a different contract: it makes no layer at all, so z 8 must still have none after it.

In the same test I hide the T GREEN tile and remove the second T RED tile. `setPlacementVisible` is documented to change the drawable item as well, so I check both flags. Removing a placement from the middle rather than the end shows that the order of the others survives. The placement that stays at z 8 has no layer, which is fine for a canvas that the test neither attaches nor finishes again.

A menu canvas positions tiles by lengths instead of columns and rows, so one map test does not cover it. The menu tuple test already holds a placement with 2 tiles plus 4 pixels across and 180 slices down. Passing its `x` and `y` to `placeTile` gives real lengths without my having to construct any. Since z 1 already has LAYER_1, the layer comparison before that point stays the full list, and I check that the count is still two.

The copy test proves that pointers differ, but it does not show what a change to the copy does. I record the source's layers and placements, delete BACK from the copy and move its LAYER_2 to z 4. The copy must then hold one placement at z 4, and the source must equal what I recorded. This catches shared state that a comparison of unchanged canvases would miss.

An attached map needs its own test, because changes then have to reach the grid. On a 4 by 4 grid stored row by row, column 2 and row 3 is cell 14. That cell has no entry while the only tile is at `(0,0,0)`, which assumes that T RED covers a single tile, as the fixture's 16-pixel tiles suggest. After placing at z 6 it must hold one entry pointing at the new placement's item, and the grid must list a second layer.

Moving that layer to z 9 must leave one entry in the cell, now with z 9, because each entry stores the item's z. Deleting the layer must empty the cell and bring the grid back to one layer. I use `deleteLayer` here rather than `removePlacement`, because the header does not say clearly whether the caller of `removePlacement` has to unregister the tile first. No screen view is needed, so this stays a test of the grid's records and not of drawing.

@@ -1,5 +1,5 @@
-// Canvases: the CANVAS block, finishing with automatic layers, copies, tile names, and
-// what attaching and detaching require.
+// Canvases: the CANVAS block, finishing with automatic layers, copies, tile names, changes
+// to layers and placements, and what attaching and detaching require.
 #include "gfx/canvas.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
     for (const CanvasLayer* layer : canvas.layers.list)
         layers.push_back({layer->name, layer->z, layer->parallaxSpeed});
     return layers;
+}
+
+// Holds where a placement is and how it is turned, under its kind's name, so that one comparison
+// covers all placements of a canvas.
+struct PlacementSummary {
+    std::string kind;
+    int32_t column;
+    int32_t row;
+    int32_t z;
+    uint32_t transform;
+    bool operator==(const PlacementSummary&) const = default;
+};
+
+// Copies each placement in the canvas's creation order.
+std::vector<PlacementSummary> placementsOf(const Canvas& canvas) {
+    std::vector<PlacementSummary> placements;
+    for (const TilePlacement* p : canvas.tiles.placements)
+        placements.push_back({p->kind->name, p->column, p->row, p->z, p->transform});
+    return placements;
 }
 
 using CanvasReadTest = CanvasTest;
@@ -84,6 +103,11 @@
     // The z 5 placement got a layer of its own at finishing.
     EXPECT_EQ(layersOf(*canvas_), (std::vector<LayerSummary>{
                                       {"BACK", 0, 50}, {"FRONT", -1, 100}, {"LAYER_5", 5, 100}}));
+    // Lookups find declared and automatic layers alike and answer null for a free name or z.
+    EXPECT_EQ(findLayerByName(*canvas_, "FRONT"), canvas_->layers.list[1]);
+    EXPECT_EQ(findLayerByZ(*canvas_, 5), canvas_->layers.list[2]);
+    EXPECT_EQ(findLayerByName(*canvas_, "LAYER_0"), nullptr);
+    EXPECT_EQ(findLayerByZ(*canvas_, 1), nullptr);
 }
 
 // z 7 and z 8 have no declared layer. LAYER_7 and LAYER_7_1 are taken, so z 7 gets LAYER_7_2;
@@ -105,6 +129,16 @@
                                                              {"LAYER_8_2", 3, 100},
                                                              {"LAYER_7_2", 7, 100},
                                                              {"LAYER_8", 8, 100}}));
+    // Asking for z 7 again answers its automatic layer; z 9 has none, so one is appended.
+    ASSERT_EQ(canvas_->layers.list.size(), 5u);
+    EXPECT_EQ(ensureLayer(*canvas_, 7), canvas_->layers.list[3]);
+    EXPECT_EQ(canvas_->layers.list.size(), 5u);
+    CanvasLayer* added = ensureLayer(*canvas_, 9);
+    ASSERT_EQ(canvas_->layers.list.size(), 6u);
+    EXPECT_EQ(canvas_->layers.list[5], added);
+    EXPECT_EQ(added->name, "LAYER_9");
+    EXPECT_EQ(added->z, 9);
+    EXPECT_EQ(added->parallaxSpeed, 100);
 }
 
 // Each MENU position field is a sum of lengths in TILES, PIXELS or SLICES, and the singular TILE
@@ -131,6 +165,86 @@
     // Both z values lack declared layers, so each gets an automatic layer at speed 100.
     EXPECT_EQ(layersOf(*canvas_),
               (std::vector<LayerSummary>{{"LAYER_0", 0, 100}, {"LAYER_1", 1, 100}}));
+    // A tile placed by hand takes its position from the lengths given; z 1 has its layer already.
+    const TilePlacement* placed = placeTile(*canvas_, first.kind, 0, 0, &first.x, &first.y, 1, 0);
+    ASSERT_EQ(canvas_->tiles.placements.size(), 3u);
+    EXPECT_EQ(canvas_->tiles.placements[2], placed);
+    EXPECT_EQ(placed->x.tiles, 2);
+    EXPECT_EQ(placed->x.pixels, 4);
+    EXPECT_EQ(placed->y.slices, 180);
+    EXPECT_EQ(placed->z, 1);
+    EXPECT_EQ(canvas_->layers.list.size(), 2u);
+}
+
+// FRONT moves from z 3 to z 6 with its two placements, which frees z 3 for MIDDLE. Deleting FRONT
+// then removes those two placements and no others.
+TEST_F(CanvasReadTest, LayerChangesTakeTheirPlacementsAlong) {
+    ASSERT_EQ(readCanvas(CANVAS_MAP, "    TILES:\n"
+                                     "        T RED: (0,0,0) (1,0,3) (2,0,0)\n"
+                                     "        T GREEN: (3,0,3) (4,0,0)\n"
+                                     "    LAYERS:\n"
+                                     "        BACK:\n"
+                                     "            Z: 0\n"
+                                     "        FRONT:\n"
+                                     "            Z: 3\n"
+                                     "            PARALLAX_SPEED: 50\n"),
+              std::nullopt);
+    CanvasLayer* front = findLayerByName(*canvas_, "FRONT");
+    ASSERT_NE(front, nullptr);
+    setLayerZ(*canvas_, front, 6);
+    setLayerParallax(*canvas_, front, 80);
+    EXPECT_EQ(findLayerByZ(*canvas_, 3), nullptr);
+    addLayer(*canvas_, "MIDDLE", 3, 40);
+    EXPECT_EQ(layersOf(*canvas_), (std::vector<LayerSummary>{
+                                      {"BACK", 0, 100}, {"FRONT", 6, 80}, {"MIDDLE", 3, 40}}));
+    EXPECT_EQ(placementsOf(*canvas_), (std::vector<PlacementSummary>{{"T RED", 0, 0, 0, 0},
+                                                                     {"T RED", 1, 0, 6, 0},
+                                                                     {"T RED", 2, 0, 0, 0},
+                                                                     {"T GREEN", 3, 0, 6, 0},
+                                                                     {"T GREEN", 4, 0, 0, 0}}));
+
+    deleteLayer(*canvas_, front);
+    EXPECT_EQ(layersOf(*canvas_),
+              (std::vector<LayerSummary>{{"BACK", 0, 100}, {"MIDDLE", 3, 40}}));
+    EXPECT_EQ(placementsOf(*canvas_), (std::vector<PlacementSummary>{{"T RED", 0, 0, 0, 0},
+                                                                     {"T RED", 2, 0, 0, 0},
+                                                                     {"T GREEN", 4, 0, 0, 0}}));
+    // The kinds forget the removed placements too.
+    EXPECT_EQ(canvas_->tiles.kinds[0]->placements.size(), 2u);
+    EXPECT_EQ(canvas_->tiles.kinds[1]->placements.size(), 1u);
+}
+
+// placeTile makes the layer its z needs; appendPlacement, the reader's way, makes none.
+TEST_F(CanvasReadTest, TilesArePlacedHiddenAndRemovedByHand) {
+    ASSERT_EQ(readCanvas(CANVAS_MAP, "    TILES:\n        T RED: (0,0,0) (1,0,0)\n"),
+              std::nullopt);
+    TileKind* red = findOrAddKind(*canvas_, "T RED");
+    EXPECT_EQ(red, canvas_->tiles.kinds[0]);
+    TileKind* green = findOrAddKind(*canvas_, "T GREEN");
+    ASSERT_EQ(canvas_->tiles.kinds.size(), 2u);
+    EXPECT_EQ(canvas_->tiles.kinds[1], green);
+    EXPECT_FALSE(green->prepared);
+
+    TilePlacement* placed =
+        placeTile(*canvas_, green, 3, 2, nullptr, nullptr, 4, TRANSFORM_HALF);
+    placeTile(*canvas_, red, 2, 0, nullptr, nullptr, 0, 0);
+    appendPlacement(*canvas_, red, 5, 5, nullptr, nullptr, 8, 0);
+    EXPECT_EQ(layersOf(*canvas_),
+              (std::vector<LayerSummary>{{"LAYER_0", 0, 100}, {"LAYER_4", 4, 100}}));
+
+    EXPECT_EQ(placed->visible, 1);
+    setPlacementVisible(*placed, false);
+    EXPECT_EQ(placed->visible, 0);
+    EXPECT_EQ(placed->item.visible, 0);
+
+    // Removing (1,0,0) from the middle keeps the order of the others.
+    removePlacement(*canvas_, canvas_->tiles.placements[1]);
+    EXPECT_EQ(placementsOf(*canvas_),
+              (std::vector<PlacementSummary>{{"T RED", 0, 0, 0, 0},
+                                             {"T GREEN", 3, 2, 4, TRANSFORM_HALF},
+                                             {"T RED", 2, 0, 0, 0},
+                                             {"T RED", 5, 5, 8, 0}}));
+    EXPECT_EQ(red->placements.size(), 3u);
 }
 
 TEST_F(CanvasReadTest, Faults) {
@@ -225,6 +339,16 @@
         EXPECT_TRUE(b.handle.empty());
     }
     EXPECT_EQ(copy->layers.list[0]->canvas, copy);
+    // Changing the copy leaves the canvas it was made from as it was.
+    const std::vector<LayerSummary> sourceLayers = layersOf(*canvas_);
+    const std::vector<PlacementSummary> sourcePlacements = placementsOf(*canvas_);
+    deleteLayer(*copy, findLayerByName(*copy, "BACK"));
+    setLayerZ(*copy, findLayerByName(*copy, "LAYER_2"), 4);
+    EXPECT_EQ(layersOf(*copy), (std::vector<LayerSummary>{{"LAYER_2", 4, 100}}));
+    ASSERT_EQ(copy->tiles.placements.size(), 1u);
+    EXPECT_EQ(copy->tiles.placements[0]->z, 4);
+    EXPECT_EQ(layersOf(*canvas_), sourceLayers);
+    EXPECT_EQ(placementsOf(*canvas_), sourcePlacements);
     // The copy belongs to the test and is freed with canvasDestroy.
     canvasDestroy(copy);
 }
@@ -302,5 +426,35 @@
     EXPECT_TRUE(captureFatal([&] { canvasCreate(7); })) << "an unknown kind";
 }
 
+// While the canvas is attached, the grid's layers and cells follow each change.
+TEST_F(CanvasReadTest, ChangesWhileAttachedReachTheGrid) {
+    ASSERT_EQ(readCanvas(CANVAS_MAP, "    TILES:\n        T RED: (0,0,0)\n"), std::nullopt);
+    buildGrid(4, 4);
+    ASSERT_EQ(grid_.layers.size(), 1u);
+    // Cells lie row by row: this is column 2 of row 3.
+    const std::size_t cell = 3 * 4 + 2;
+    ASSERT_EQ(grid_.cells.size(), 16u);
+    EXPECT_EQ(grid_.cells[cell].count, 0u);
+
+    TilePlacement* placed =
+        placeTile(*canvas_, canvas_->tiles.kinds[0], 2, 3, nullptr, nullptr, 6, 0);
+    CanvasLayer* layer = findLayerByZ(*canvas_, 6);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(grid_.layers.size(), 2u);
+    EXPECT_EQ(grid_.layers[1], layer);
+    ASSERT_EQ(grid_.cells[cell].count, 1u);
+    EXPECT_EQ(grid_.entries[grid_.cells[cell].first].item, &placed->item);
+
+    // The cell's entry carries the z, so it has to change with the layer's.
+    setLayerZ(*canvas_, layer, 9);
+    ASSERT_EQ(grid_.cells[cell].count, 1u);
+    EXPECT_EQ(grid_.entries[grid_.cells[cell].first].z, 9);
+
+    deleteLayer(*canvas_, layer);
+    EXPECT_EQ(grid_.cells[cell].count, 0u);
+    EXPECT_EQ(grid_.layers.size(), 1u);
+    EXPECT_EQ(placementsOf(*canvas_), (std::vector<PlacementSummary>{{"T RED", 0, 0, 0, 0}}));
+}
+
 } // namespace
 } // namespace qm::test
